Let a client session switch off its periodic network-quality sampling or its periodic report by giving that period as zero or less. Today such a period is used as it stands, so the alarm is due again as soon as it is armed and its work repeats without pause. An application that wants only the summary at close has no sensible setting for that. Each of the two periods should work independently of the other. The report at close should still reach the visitor, and sessions with positive periods should keep their present timing.

InitNqeAlarms always creates two alarms and arms both with their configured period, whatever its value. OnNqeUpdateAlarm and OnNqeReportAlarm then arm their own alarm again with the same expression, as long as the connection is still up. Nothing on this path asks whether the period makes sense, so zero and negative values reach QuicAlarm::Set as deadlines that have already come.

Take update_period_ms_ = 100 and report_period_ms_ = 0. At present the report alarm gets a deadline of now plus 0 ms, fires, calls ReportNetworkQuality if there is a visitor, and is armed again at ApproximateNow() plus 0 ms. A value of -5 is no better, because the deadline then lies 5 ms in the past. The alarm registry derives the loop's next wait from the earliest deadline, so an alarm that is always due probably also keeps the loop from sleeping.

Zero or less is the natural way to say "off", since no useful period has such a value. With the new code, the same 100 and 0 give an armed update alarm and an empty report_alarm_, so no periodic report is made. With 0 and 1000 it is the reverse: no sampling alarm exists, and a report is due every 1000 ms. With two positive periods, both alarms are created first and then armed from one reading of the clock, exactly as now.

I considered creating both alarms every time and only skipping Set for an unwanted one. That is shorter, but it leaves an alarm object that can never fire. Leaving the pointer null makes the state plain: a missing alarm is one that is switched off. I also considered raising small periods to some minimum, but that would invent a limit nobody configured and would still give no way to turn the report off.

Creating the alarms separately changes the failure handling slightly. Today both delegates are allocated before either alarm exists, so a failed second allocation has to delete the first delegate by hand. In the new order, update_alarm_ already owns its delegate when the report delegate is allocated, so that delete goes away. The check for a failed CreateAlarm must now count a null alarm as an error only when its period is positive. Otherwise a switched-off alarm would make InitNqeAlarms return false, and the session's Init fails on that result. The error texts stay as they are.

Arming goes through one small local function, ArmNqeAlarm, which takes the alarm, the current time and the period, and does nothing for a null alarm. InitNqeAlarms needs that tolerance because either alarm may be absent there. The two handlers run only from an existing alarm, so for them it simply replaces the repeated deadline expression. Their connected() checks stay in front of it.

StopNqeOnClose has to change too, and this is easy to miss. It cancels the alarms only when both exist, so with the report switched off the sampling alarm would stay armed after the close. Each alarm therefore needs its own test. The final ReportNetworkQuality call comes before the cancelling and does not depend on either alarm, so a session without periodic reports still delivers its closing report when a visitor is set. That report takes a fresh sample itself, so it has data even when periodic sampling is off; I note this beside the call, because the sample now matters more than it did.

Two consequences are worth knowing. With the report off, samples are probably not cleared until the close, so it has to be checked that the sample queues have a bounded size. Also, nqe_alarms_set() on the session is true only when both alarms are set, so it answers false once either is switched off. That is literally correct, but a caller that treats it as "quality monitoring is running" should know about it. With sampling off, the round-trip baseline call in OnNqeUpdateAlarm stops as well, which is harmless because its result is not used there.

A test should cover each period at zero with the other positive, and one negative value. It should check that initialization succeeds, that the positive alarm keeps firing at its period, and that the other kind of work does not happen between start and close. It should then close the connection, expect exactly one closing report when periodic reports are off, and confirm that no alarm of the session remains armed. The case with two positive periods should keep its present expectations.

@@ -7,28 +7,45 @@
 
 namespace bexil {
 
+namespace {
+
+// Arms a periodic alarm one period after now.  A null alarm is one that its
+// period switched off.
+void ArmNqeAlarm(quic::QuicAlarm* alarm, quic::QuicTime now, int period_ms) {
+  if (alarm) alarm->Set(now + quic::QuicTime::Delta::FromMilliseconds(period_ms));
+}
+
+}  // namespace
+
+// A period of zero or less switches its alarm off: the alarm is not made.
+// The report at the close does not depend on either alarm.
 bool QuicTransClientSession::InitNqeAlarms() {
-  auto* update = new (std::nothrow) FunctionAlarmDelegate([this] { OnNqeUpdateAlarm(); });
-  if (!update) {
-    LOG(ERROR) << "new update_delegate failed";
-    return false;
+  const bool update_on = update_period_ms_ > 0;
+  const bool report_on = report_period_ms_ > 0;
+  OmnivexAlarmFactory factory;
+  if (update_on) {
+    auto* update = new (std::nothrow) FunctionAlarmDelegate([this] { OnNqeUpdateAlarm(); });
+    if (!update) {
+      LOG(ERROR) << "new update_delegate failed";
+      return false;
+    }
+    update_alarm_.reset(factory.CreateAlarm(update));
   }
-  auto* report = new (std::nothrow) FunctionAlarmDelegate([this] { OnNqeReportAlarm(); });
-  if (!report) {
-    LOG(ERROR) << "new report_delegate failed";
-    delete update;
-    return false;
+  if (report_on) {
+    auto* report = new (std::nothrow) FunctionAlarmDelegate([this] { OnNqeReportAlarm(); });
+    if (!report) {
+      LOG(ERROR) << "new report_delegate failed";
+      return false;
+    }
+    report_alarm_.reset(factory.CreateAlarm(report));
   }
-  OmnivexAlarmFactory factory;
-  update_alarm_.reset(factory.CreateAlarm(update));
-  report_alarm_.reset(factory.CreateAlarm(report));
-  if (!update_alarm_ || !report_alarm_) {
+  if ((update_on && !update_alarm_) || (report_on && !report_alarm_)) {
     LOG(ERROR) << "failed to create nqe_data_alarm when initialize client session";
     return false;
   }
   const quic::QuicTime now = clock_->ApproximateNow();
-  update_alarm_->Set(now + quic::QuicTime::Delta::FromMilliseconds(update_period_ms_));
-  report_alarm_->Set(now + quic::QuicTime::Delta::FromMilliseconds(report_period_ms_));
+  ArmNqeAlarm(update_alarm_.get(), now, update_period_ms_);
+  ArmNqeAlarm(report_alarm_.get(), now, report_period_ms_);
   return true;
 }
 
@@ -38,13 +55,13 @@
   if (migrate_on_network_degradation_) nqe_.RttBaseline(rtt_percentile_, stats.srtt_us);
   nqe_.UpdateNetworkQualityData(stats);
   if (!connection_->connected()) return;
-  update_alarm_->Set(clock_->ApproximateNow() + quic::QuicTime::Delta::FromMilliseconds(update_period_ms_));
+  ArmNqeAlarm(update_alarm_.get(), clock_->ApproximateNow(), update_period_ms_);
 }
 
 void QuicTransClientSession::OnNqeReportAlarm() {
   if (visitor_) ReportNetworkQuality();
   if (!connection_->connected()) return;  // the visitor closed it
-  report_alarm_->Set(clock_->ApproximateNow() + quic::QuicTime::Delta::FromMilliseconds(report_period_ms_));
+  ArmNqeAlarm(report_alarm_.get(), clock_->ApproximateNow(), report_period_ms_);
 }
 
 void QuicTransClientSession::ReportNetworkQuality() {
@@ -53,6 +70,8 @@
   if (nqe_reporting_) return;
   nqe_reporting_ = true;
   const quic::QuicConnectionStats& stats = connection_->GetStats();
+  // A fresh sample for every report: with the sampling alarm off, no other
+  // call takes one.
   nqe_.UpdateNetworkQualityData(stats);
   OmnivexSessionStats record;
   nqe_.FillSessionStats(stats, &record);
@@ -66,10 +85,9 @@
 
 void QuicTransClientSession::StopNqeOnClose() {
   if (visitor_) ReportNetworkQuality();
-  if (update_alarm_ && report_alarm_) {
-    update_alarm_->Cancel();
-    report_alarm_->Cancel();
-  }
+  // Either alarm may be missing: its period switched it off.
+  if (update_alarm_) update_alarm_->Cancel();
+  if (report_alarm_) report_alarm_->Cancel();
 }
 
 void QuicTransClientSession::OnReceivedPacketSpacing(quic::QuicTime::Delta spacing) {
